The codec benchmarks time each sample section stream in a run of its own, so nothing says how the block codec, RLE and LZ4 compare over the sample set as a whole. The per-sample ratios and rates cannot simply be averaged, because a short stream would count as much as a long one.

Please add overall packing and unpacking results for each of the three codecs, with an overall ratio on the packing side. If a codec fails to give back any sample's bytes, its overall results should show an error instead of figures. The existing runs should keep their names and order.

Today every registration goes through everySample, which makes one run per sample with the sample's index as the argument, 0 to 6 for the present seven. packBench and unpackBench both start by picking a single entry with samples()[state.range(0)]. The output is therefore seven rows for each codec and direction, and no row describes the set. Anyone deciding between the block codec and LZ4 has to combine those rows by hand.

Combining them by hand easily goes wrong. Take two samples of 60000 and 1000 bytes that pack to 6000 and 900 bytes. The per-sample ratios are 0.1 and 0.9, and their mean is 0.5. The bytes that would actually be sent are 6900 out of 61000, which is about 0.113. A run over the whole set has to report the second figure, so it must add up lengths first and divide once.

The rates have the same problem. If the first sample packs in 30 microseconds and the second in 10, the rates are 2 GB/s and 0.1 GB/s, with a mean of 1.05 GB/s. Packing both takes 40 microseconds for 61000 bytes, which is about 1.5 GB/s. If one timed iteration walks through all samples and SetBytesProcessed receives the summed input length, the library computes that figure by itself.

I considered passing an extra index to the existing runs, with the value after the last sample meaning "all of them". That would put a special case into packBench and unpackBench, and everySample would no longer register exactly one run per sample. Separate functions leave the existing measurements untouched. The other obvious idea, concatenating the samples into one long input, is worse: the block codec accepts at most maxCodecInput, 65535 bytes, and matches could reach back across the join between two sections, which would distort the ratio. Each sample has to stay its own call to the codec.

A total also hides failures that a single row might reveal. compress_block returns -1 for a length out of range, and LZ4_compress_default returns 0 when it cannot compress. Suppose a sample of 66000 bytes joined the two above. Blindly adding the block codec's result would give 6899 packed bytes over 127000 input bytes, a ratio of about 0.054, so the refusal would look like better compression. With the new code, packSet sees a result that is not positive and calls SkipWithError, and the run shows an error with no ratio.

An unpacker that stops early is just as misleading, because it looks fast. So packSet unpacks each stream once into a buffer of exactly the sample's length, then checks both the returned length and the bytes themselves. I apply this check to the packing runs as well, which is why packSetBench also takes the unpack function: a ratio means little if the codec cannot restore its input. All of this happens before the timed loop, so it adds to the total running time of the program but not to the reported rates.

The packed streams are kept in a packedSet, one vector per sample in the order of samples(), together with the two byte totals. The unpacking loop can then pair stream i with sample i and pass that sample's own length as the capacity, just as the comment on unpackBench describes for the single-sample runs. One output buffer of room bytes serves all samples in turn, since each result is overwritten by the next. That relies on the limit that room already sets: a sample too large for it would need a larger figure, exactly as before. The totals are int64_t, because they grow with the set and the input total is multiplied by the iteration count.

For names I put BM_wholeSet at the front instead of adding a suffix to the present names. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_compressBlockAll would also turn up under an existing filter for BM_compressBlock. With the prefix, that filter selects what it selects today, and BM_wholeSet picks out the six new runs. They are registered after BM_expandRle, so the present rows keep their order, and they take no argument because there is no sample to choose.

The comment at the top of the file needs adjusting too. It says that each run reports the packed size as a ratio, but the new unpacking runs report only a rate. I word it so that the ratio belongs to the packing runs, and add a sentence separating whole-set runs from single-sample runs.

There is probably no unit test around a benchmark program, so the check is to run it with the filter BM_wholeSet. Six rows should appear, labelled "whole set", with a ratio on the three packing rows only. That ratio should equal the summed packed lengths over the summed input lengths, and it must lie between the smallest and largest per-sample ratio for the same codec. Temporarily making one unpack function return a wrong length should turn both of that codec's whole-set rows into errors.

@@ -1,5 +1,6 @@
 // The block and RLE codecs next to LZ4 on the same section streams; bytes processed are the
-// unpacked bytes. Each run also reports the packed size as a ratio of the input.
+// unpacked bytes. The BM_wholeSet runs take every sample in one iteration, the others one sample.
+// The packing runs also report the packed size as a ratio of the input.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -37,6 +38,32 @@
 // + 16 = 70290, so an input up to that size fits; a larger sample needs a larger figure here.
 constexpr int32_t room = 70000 + 70000 / 127 + 64;
 
+// Every sample packed by one codec, in the order of samples(), and the bytes of all of them.
+struct packedSet {
+  std::vector<std::vector<uint8_t>> streams;
+  int64_t inputBytes = 0, packedBytes = 0;
+};
+
+// Fills set and checks that each sample survives the round trip. Otherwise marks the run as failed
+// and returns false: in a total, a refused sample would pass for a well packed one.
+bool packSet(benchmark::State& state, packFunction pack, unpackFunction unpack, packedSet& set) {
+  std::vector<uint8_t> out(room);
+  for (const codecSample& sample : samples()) {
+    const int32_t length = static_cast<int32_t>(sample.data.size());
+    const int32_t packedLength = pack(sample.data.data(), out.data(), length);
+    std::vector<uint8_t> restored(sample.data.size());
+    if (packedLength <= 0 || unpack(out.data(), packedLength, restored.data(), length) != length ||
+        restored != sample.data) {
+      state.SkipWithError("a sample did not survive packing and unpacking");
+      return false;
+    }
+    set.streams.emplace_back(out.begin(), out.begin() + packedLength);
+    set.inputBytes += length;
+    set.packedBytes += packedLength;
+  }
+  return true;
+}
+
 void packBench(benchmark::State& state, packFunction pack) {
   const codecSample& sample = samples()[state.range(0)];
   std::vector<uint8_t> out(room);
@@ -53,6 +80,20 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+// One iteration packs the whole set, so a long sample weighs more than a short one.
+void packSetBench(benchmark::State& state, packFunction pack, unpackFunction unpack) {
+  packedSet set;
+  if (!packSet(state, pack, unpack, set)) return;
+  std::vector<uint8_t> out(room);
+  for (auto _ : state) {
+    for (const codecSample& sample : samples())
+      benchmark::DoNotOptimize(pack(sample.data.data(), out.data(), static_cast<int32_t>(sample.data.size())));
+  }
+  state.SetLabel("whole set");
+  state.counters["ratio"] = static_cast<double>(set.packedBytes) / static_cast<double>(set.inputBytes);
+  state.SetBytesProcessed(state.iterations() * set.inputBytes);
+}
+
 // Packs once before the timed loop, so only the unpacking is measured. The output capacity passed
 // is exactly the original length, which leaves the unpacker no spare bytes.
 void unpackBench(benchmark::State& state, packFunction pack, unpackFunction unpack) {
@@ -65,12 +106,34 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+// One iteration unpacks the whole set, each stream with its sample's exact length as the capacity.
+void unpackSetBench(benchmark::State& state, packFunction pack, unpackFunction unpack) {
+  packedSet set;
+  if (!packSet(state, pack, unpack, set)) return;
+  std::vector<uint8_t> out(room);
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.streams.size(); i++) {
+      const std::vector<uint8_t>& packed = set.streams[i];
+      const int32_t length = static_cast<int32_t>(samples()[i].data.size());
+      benchmark::DoNotOptimize(unpack(packed.data(), static_cast<int32_t>(packed.size()), out.data(), length));
+    }
+  }
+  state.SetLabel("whole set");
+  state.SetBytesProcessed(state.iterations() * set.inputBytes);
+}
+
 void BM_compressBlock(benchmark::State& state) { packBench(state, compress_block); }
 void BM_expandBlock(benchmark::State& state) { unpackBench(state, compress_block, expand_block); }
 void BM_compressRle(benchmark::State& state) { packBench(state, compress_rle); }
 void BM_expandRle(benchmark::State& state) { unpackBench(state, compress_rle, expand_rle); }
 void BM_compressLz4(benchmark::State& state) { packBench(state, lz4Pack); }
 void BM_expandLz4(benchmark::State& state) { unpackBench(state, lz4Pack, lz4Unpack); }
+void BM_wholeSetCompressBlock(benchmark::State& state) { packSetBench(state, compress_block, expand_block); }
+void BM_wholeSetExpandBlock(benchmark::State& state) { unpackSetBench(state, compress_block, expand_block); }
+void BM_wholeSetCompressRle(benchmark::State& state) { packSetBench(state, compress_rle, expand_rle); }
+void BM_wholeSetExpandRle(benchmark::State& state) { unpackSetBench(state, compress_rle, expand_rle); }
+void BM_wholeSetCompressLz4(benchmark::State& state) { packSetBench(state, lz4Pack, lz4Unpack); }
+void BM_wholeSetExpandLz4(benchmark::State& state) { unpackSetBench(state, lz4Pack, lz4Unpack); }
 
 // Registers one run per sample with its index as the argument, 0 to 6 for the present seven;
 // packBench and unpackBench turn the index back into the sample and label the run with its name.
@@ -84,6 +147,12 @@
 BENCHMARK(BM_expandBlock)->Apply(everySample);
 BENCHMARK(BM_expandLz4)->Apply(everySample);
 BENCHMARK(BM_expandRle)->Apply(everySample);
+BENCHMARK(BM_wholeSetCompressBlock);
+BENCHMARK(BM_wholeSetCompressLz4);
+BENCHMARK(BM_wholeSetCompressRle);
+BENCHMARK(BM_wholeSetExpandBlock);
+BENCHMARK(BM_wholeSetExpandLz4);
+BENCHMARK(BM_wholeSetExpandRle);
 
 }  // namespace
 }  // namespace pendrel
